The FST fuzz target checks streams in both directions and within bounds, but never with an automaton that rejects keys. Filtering and the pruning of dead subtrees therefore go unchecked here, and a stream that drops a matching key or lets a wrong one through would not be noticed. Please have the target also check streams restricted to keys with a common prefix, forward and backward, without bounds, with a lower bound and with an upper bound. The prefix should come from the keys already built, so that existing inputs keep their meaning.

`check_stream` opens an `FstStream` with the options it is given and compares the entries with the `expected` map. In `check_next`, the only thing that excuses a key from appearing is a bound: `lower.admits_from_below` or `upper.admits_from_above` must refuse it. `StreamOptions` also carries an `automaton`, which defaults to `AcceptAll::shared()`, and the bounded call in the entry point sets only the direction and the two bounds. `AcceptAll` accepts each state and calls each state live, so no key is filtered out and no subtree is pruned on the automaton's account.

That gap matters because the automaton takes part in the traversal itself. Each frame of the stream holds the automaton state on arrival at its node, and dead subtrees are to be skipped. If a state were carried wrongly while seeking a bound, or a live subtree were pruned, `AcceptAll` would hide it, since its state is always 0. An automaton whose states differ from one another is needed to expose such a mistake.

I choose a prefix filter because it is the smallest automaton that has live, accepting and dead states. Its state is the number of prefix bytes matched so far. A mismatching byte leads to the prefix length plus one, which is dead, and once the whole prefix is matched, further bytes leave the state alone. `LevenshteinDfaAutomaton` already exists and could be used instead, but it wants a full transition table, and deciding independently which keys should match would take far more code. For a prefix, `std::string::starts_with` gives that answer directly.

This independence is also why `check_stream` receives the prefix as a string and not a finished automaton. If the expected side asked the automaton whether a key matches, a mistake in my own state numbering would cancel out on both sides. With `starts_with` in `check_next`, the filter and the expectation are computed in two different ways. The parameter defaults to an empty string, in which case the automaton in the options stays as it is and `starts_with` holds for any key, so the calls that pass no prefix check exactly what they check today.

The prefix comes from the middle key of `expected`, cut to the first half of its length, rounded up. I prefer this to reading more bytes from the fuzz input, because the input's layout stays the same and existing inputs still describe the same key sets. It also guarantees that the middle key itself matches, so a filtered stream always has at least one entry to yield and the check cannot pass on an empty result alone.

Take the keys "ab", "ac", "ad" and "b". The middle position is 4 / 2 = 2, which is "ad", and its prefix is "a". If such a filter were handed to the present `check_stream`, the stream should end after "ad", yet `check_next` would still demand "b" and the check would abort. Under the new code, "b" is excused: the filtered stream must give "ab", "ac", "ad" and then end, and the backward one must give the same three keys in reverse.

The same keys show why the bounds sit at the middle key. With `ge` the filtered stream must give only "ad", and with `le` it must give "ab", "ac" and "ad". A bound there makes the seek follow the path of the prefix, which is where the automaton state has to be rebuilt correctly on the way down. Reusing the existing bounded options would be weaker, because they lie around the two smallest keys and would often leave nothing that has the middle key's prefix.

Two edge cases remain. An empty map has no middle key, so the filtered checks are skipped for it. If the only key is the empty one, the prefix is empty too, and the three additional streams run without a filter and must still yield that key. For a non-empty middle key, rounding up keeps at least one byte in the prefix. Prefix bytes of 0x80 and above need a cast to `std::uint8_t` before the comparison, because `char` may be signed and would otherwise never equal the incoming byte.

@@ -2,10 +2,12 @@
 // streams give back exactly what went in.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
+#include "obrinda/fst/automaton.hpp"
 #include "obrinda/fst/builder.hpp"
 #include "obrinda/fst/fst_map.hpp"
 #include "obrinda/fst/stream.hpp"
@@ -15,19 +17,41 @@
 
 namespace {
 
+// Matches the keys that start with `prefix`. The state is the number of prefix bytes matched so
+// far; the prefix length plus one is the dead state.
+class PrefixAutomaton final : public FstAutomaton {
+ public:
+  explicit PrefixAutomaton(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  State start_state() const override { return 0; }
+  State next_state(State state, std::uint8_t byte) const override {
+    if (state >= prefix_.size()) return state;  // wholly matched or dead: no byte changes that
+    return static_cast<std::uint8_t>(prefix_[state]) == byte ? state + 1 : prefix_.size() + 1;
+  }
+  bool accepts(State state) const override { return state == prefix_.size(); }
+  bool is_live(State state) const override { return state <= prefix_.size(); }
+
+ private:
+  std::string prefix_;
+};
+
+// With a non-empty `prefix` the stream is filtered down to the keys that start with it.
 void check_stream(const FstMap& map, const std::map<std::string, std::uint64_t>& expected,
-                  StreamOptions options) {
+                  StreamOptions options, const std::string& prefix = {}) {
   // Copied out first, because `options` is moved into the stream below while the bounds are still
   // needed to filter the expected keys.
   const bool backward = options.backward;
   const StreamBound lower = options.lower;
   const StreamBound upper = options.upper;
+  if (!prefix.empty()) options.automaton = std::make_shared<PrefixAutomaton>(prefix);
   auto stream = FstStream::open(map, std::move(options));
   FUZZ_CHECK(stream.has_value());
-  // Takes the next entry from the stream only for a key inside both bounds. A missing, extra or
-  // misplaced entry therefore shows up as a mismatch at the next admitted key, or at the end
-  // check.
+  // Takes the next entry from the stream only for a key inside both bounds that starts with
+  // `prefix`. A missing, extra or misplaced entry therefore shows up as a mismatch at the next
+  // admitted key, or at the end check.
   auto check_next = [&](const std::string& key, std::uint64_t value) {
+    // Asks the string, not the automaton, so that the two are checked against each other.
+    if (!key.starts_with(prefix)) return;
     const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
     if (!lower.admits_from_below({p, key.size()}) || !upper.admits_from_above({p, key.size()})) {
       return;
@@ -101,6 +125,18 @@
       bounded.upper = StreamBound::included(b + "\x01");
       check_stream(*map, expected, bounded);
     }
+    if (!expected.empty()) {
+      // Half of the middle key, rounded up, so that key always matches. With "ab", "ac", "ad" and
+      // "b" the prefix is "a", which leaves out only "b".
+      const std::string& middle = std::next(expected.begin(), expected.size() / 2)->first;
+      const std::string prefix = middle.substr(0, (middle.size() + 1) / 2);
+      check_stream(*map, expected, all, prefix);
+      // Bounds at the middle key make the seek run along the prefix.
+      StreamOptions from_middle = all;
+      check_stream(*map, expected, from_middle.ge(middle), prefix);
+      StreamOptions to_middle = all;
+      check_stream(*map, expected, to_middle.le(middle), prefix);
+    }
   }
   return 0;
 }
